When a picture is too large to decode, the chat views draw a short text over the lower part of its box. In a small box that text is cut off: in one 60 pixels square its second line is lost, and in one 28 pixels high or less nothing is drawn. The user then sees half a sentence or no explanation. The text should stay readable in small boxes. Show it whole wherever the lower half of the box can hold it at a legible size, otherwise as one line ending in an ellipsis. Boxes that already hold the text must look as they do today.

drawTooLargeToShow picks a font size from the box's height alone, then draws the text word-wrapped into a rectangle that starts 14 logical pixels below the box's centre and ends at its bottom. It never measures the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. Whatever does not fit is therefore silently lost.

A box 60 by 60 shows the problem. The font size is 60 / 6, so 10 pixels, and the rectangle is 52 wide and 30 - 14 = 16 high. The header gives the text as "图片过大，无法显示", which is nine full-width characters, so about 90 pixels at that size. It wraps to two lines, and two lines of a 10 pixel font need at least 20 pixels. The second line, which says that the picture cannot be shown, falls mostly or wholly outside the clip.

Lower boxes fare worse. At 60 by 40 the font size is held at 9, but the rectangle is only 20 - 14 = 6 high, so even the first line is sliced. At a height of 28 the rectangle has no height left, and below that its height is negative. Collections and the history panel draw this text over their own item rectangles, and the chat cells over the picture's box, so small boxes are probably not rare. A translation longer than the Chinese text would also reach the limit sooner.

The cause is that the place and the size are both fixed before anyone asks how much room the text takes. I want to measure first and give way in steps. The usual size under the centre comes first, then smaller sizes there, down to the 9 pixels that are already the lower limit. After that I try the same sizes in the whole lower half, and finally one shortened line. Because the first step is exactly today's size and rectangle, a box that holds the text now is drawn as before.

There are simpler ways out, and I do not like them. Passing Qt::TextDontClip would show the whole text, but it would run over whatever lies below the box, which in a list is the next row. Lowering the 9 pixel limit would make these characters hard to read. Dropping the 14 pixel offset for every box would move the text in boxes that are fine today. That offset probably leaves room for something the views draw at the centre, so I give it up only when no allowed size fits below it. Even then I align the text to the bottom of the lower half, so that it climbs no higher than it must.

For measuring I use QPainter::boundingRect with the same word-wrap flag as the drawing, so both break lines alike. The vertical alignment does not alter the measured width or height, so one measuring flag set serves both placements. I compare width as well as height, because word wrapping does not break inside a long word, and a translation could contain one wider than a narrow box. The pen has to be set before measuring, since boundingRect goes through drawText, which does nothing for a painter that has no pen.

The last step needs the text cut to a width, which QFontMetricsF::elidedText does, so that header has to be included. By then the painter's font is at 9 pixels, because the size search ends at its smallest size when nothing fits. The line is placed against the bottom of the box and its rectangle is intersected with the box. A box lower than one line still clips the glyphs, but nothing is painted beyond its edges.

With these steps the 60 by 60 box fails below the centre at both 10 and 9 pixels, since two lines need at least 18 there. It then gets the lower half, which is 30 high. Two lines fit at 10 pixels if the font's line height is at most 15, and otherwise 9 is tried. The 60 by 40 box has a lower half of 20, which most fonts cannot fill with two lines at 9 pixels, so it shows the start of the sentence with an ellipsis. A box 200 by 200 keeps its 12 pixel text 14 below the centre.

The cost is a few extra text layouts per paint. At most four sizes are tried in each of two rectangles, and only for pictures that were too large. In the common case the first measurement succeeds, so I see no reason to keep results between paints. The save and restore around the function still undo the font and pen changes.

A test should paint onto an image larger than the box and check that no pixel outside the box changes. It should also check that a box 28 high and wide enough for one line now receives some text, and that a roomy box matches the plain word-wrapped drawing. Exact line heights depend on the installed font, so a test should avoid asserting which size a borderline box ends up with.

@@ -4,13 +4,14 @@
  * result that handedOver splits into the image and the optional out-parameters. A background load
  * folds the loader's three endings into one callback, guarded by the context object. The rest
  * serves painting: a box's size in device pixels, and the text drawn for a picture that was too
- * large.
+ * large, which is made smaller, moved up or shortened where its box is too small for it.
  */
 #include "chat/MCChatPictureLoader.h"
 
 #include "shell/CachedImageLoader.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,42 @@
     shape.bound = fit.size;
     shape.mode = fit.mode;
     return shape;
+}
+
+// The smallest size, in pixels, the text for a picture that was too large is drawn at.
+const int kSmallestText = 9;
+const int kUnderCentre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kAtBottom = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The part of the box from `gap` below its centre down to its bottom, 4 left free at each side.
+QRectF lowerPart(const QRectF& box, double gap)
+{
+    return QRectF(box.left() + 4, box.center().y() + gap, box.width() - 8, box.bottom() - box.center().y() - gap);
+}
+
+// Gives the painter the largest font size, from `usual` down to the smallest, at which `area`
+// holds the whole text, wrapped. False, with the smallest size set, when none does.
+bool fitFont(QPainter& painter, const QRectF& area, int usual, const QString& text)
+{
+    QFont font = painter.font();
+    for (int size = usual; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF taken = painter.boundingRect(area, kUnderCentre, text);
+        if (taken.width() <= area.width() && taken.height() <= area.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line at the bottom of the box, in the painter's font, ending in an ellipsis where it is cut.
+void drawShortened(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line(box.left() + 4, box.bottom() - metrics.height(), box.width() - 8, metrics.height());
+    painter.drawText(line.intersected(box), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+        metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -45,14 +82,22 @@
 void drawTooLargeToShow(QPainter& painter, const QRectF& box)
 {
     painter.save();
-    QFont font = painter.font();
     // A sixth of the box's height, held between 9 and 12 pixels: a box 60 high gives 10, one 200
-    // high stops at 12.
-    font.setPixelSize(std::max(9, std::min(12, int(box.height() / 6))));
-    painter.setFont(font);
+    // high stops at 12. The text is made smaller than that, down to 9, only where it has to be.
+    const int usual = std::max(kSmallestText, std::min(12, int(box.height() / 6)));
+    const QString text = tooLargeToShowText();
+    // Set before the text is measured: a painter without a pen measures nothing.
     painter.setPen(QColor(0x80, 0x86, 0x90));
-    const QRectF lower(box.left() + 4, box.center().y() + 14, box.width() - 8, box.bottom() - box.center().y() - 14);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tooLargeToShowText());
+    // Clear of the box's centre where there is room, else anywhere in its lower half.
+    const QRectF below = lowerPart(box, 14);
+    const QRectF half = lowerPart(box, 0);
+    if (fitFont(painter, below, usual, text)) {
+        painter.drawText(below, kUnderCentre, text);
+    } else if (fitFont(painter, half, usual, text)) {
+        painter.drawText(half, kAtBottom, text);
+    } else {
+        drawShortened(painter, box, text);
+    }
     painter.restore();
 }
 
